The exact-area test for anti-aliased pixels checks polygons that share an edge only under the even-odd rule, and a polygon drawn over its equal only under winding. The winding rule also never meets a convex polygon with its corners in the opposite order. Cover these three cases as well, so that a fault in one fill rule cannot hide behind the other. Existing scenes stay.

The scene table pairs each arrangement of polygons with an EdgeKind. The convex polygon has a row for winding and one for even-odd, but "sharing an edge" runs only with EdgeKind::OneSided and "drawn over its twin" only with EdgeKind::NonZero. The scan converter treats these kinds differently: OneSided toggles the left record, while NonZero moves that record's winding by the edge's direction. A seam between neighbours under winding, or a hidden polygon showing through under even-odd, would therefore go unnoticed here.

Direction is the other gap. The convex rows pass the corners on in the order RandomConvex returns them, which is probably always the same way round. A winding count that accepted only one sign as inside would then still satisfy the convex winding row. Reversing the corners keeps the area and flips the sign of the winding, so it tests exactly that. I add the reversed case for NonZero only, because toggling takes no notice of direction.

All three cases can use the exact reference as it is. For a simple polygon both rules cover the same area, so the expected colours depend only on the layers and not on the EdgeKind. Take a square with corners (10,10), (20,10), (20,20), (10,20), cut from the first corner to the third. Pixel (12,12) is half red and half blue, so red and blue should each come out near 127.5 and green at 0 under either rule. Today that mix is checked only for even-odd; with the new row it is checked for winding too. The same square listed backwards still has area 100, and the winding inside it is nonzero with the opposite sign. The present table has no such row.

The two polygon pairs are built by lambdas inside the table. Copying each lambda for a second rule would let the two copies drift apart, so I move the bodies into SharingAnEdge and Twins, and let two rows point at each. The corner counts, colours and layer order stay the same, so the existing rows keep their names and draw the same scenes. I considered running every scene under both rules in a loop, but that would need different labels for the existing rows, and the reversed polygon would still need a row of its own. The reversed scene stays a lambda because it is used once, and it picks its corner count with the same expression as the other convex rows.

The new twin row must keep its last field true, like the present one, since the lower polygon is just as hidden under even-odd. The shared-edge and reversed rows take false. The new rows go through the same loop as the others, so they should be held to the same limits, and I see no reason to loosen those for them. The reversal needs std::reverse from <algorithm>; that the header is already included still has to be checked.

@@ -34,6 +34,18 @@
   for (double a : angles)
     p.push_back({std::round((cx + rx * std::cos(a)) * kUnit) / kUnit, std::round((cy + ry * std::sin(a)) * kUnit) / kUnit});
   return p;
+}
+
+// A quadrilateral cut along a diagonal, one layer on each side of the cut.
+std::vector<Layer> SharingAnEdge(std::mt19937& random) {
+  const ExactPolygon q = RandomConvex(random, 4);
+  return {{{q[0], q[1], q[2]}, kRed}, {{q[0], q[2], q[3]}, kBlue}};
+}
+
+// One polygon twice, the second layer hiding the first.
+std::vector<Layer> Twins(std::mt19937& random) {
+  const ExactPolygon p = RandomConvex(random, 5);
+  return {{p, kRed}, {p, kBlue}};
 }
 
 Outline OutlineOf(const ExactPolygon& p) {
@@ -95,18 +107,18 @@
        [](std::mt19937& r) { return std::vector<Layer>{{RandomConvex(r, 3 + int(r() % 6)), kBlack}}; }, false},
       {"convex, even-odd", EdgeKind::OneSided,
        [](std::mt19937& r) { return std::vector<Layer>{{RandomConvex(r, 3 + int(r() % 6)), kBlack}}; }, false},
-      {"sharing an edge", EdgeKind::OneSided,
+      // The winding inside has the other sign; the area is the same.
+      {"convex, winding, corners reversed", EdgeKind::NonZero,
        [](std::mt19937& r) {
-         const ExactPolygon q = RandomConvex(r, 4);
-         return std::vector<Layer>{{{q[0], q[1], q[2]}, kRed}, {{q[0], q[2], q[3]}, kBlue}};
+         ExactPolygon p = RandomConvex(r, 3 + int(r() % 6));
+         std::reverse(p.begin(), p.end());
+         return std::vector<Layer>{{p, kBlack}};
        },
        false},
-      {"drawn over its twin", EdgeKind::NonZero,
-       [](std::mt19937& r) {
-         const ExactPolygon p = RandomConvex(r, 5);
-         return std::vector<Layer>{{p, kRed}, {p, kBlue}};
-       },
-       true},
+      {"sharing an edge", EdgeKind::OneSided, SharingAnEdge, false},
+      {"sharing an edge, winding", EdgeKind::NonZero, SharingAnEdge, false},
+      {"drawn over its twin", EdgeKind::NonZero, Twins, true},
+      {"drawn over its twin, even-odd", EdgeKind::OneSided, Twins, true},
   };
   for (const Scene& scene : scenes) {
     Differences d;
